When the serial port ends up at a different speed from the one asked for, the user is not told. A speed that is missing from the table silently becomes 115200, and a driver may substitute a speed of its own without any error. The programmer then talks past the board, and it looks as if the board were dead. After the port is configured, a mismatch should be reported on stderr, naming the port, the speed requested and, if known, the actual speed. If the requested speed is unsupported, the supported speeds should be listed too. Return values and the fallback itself stay as they are.

The speed lookup ends in `return B115200;`, so a request that matches no row in `speedCodes` gets 115200 without any sign of it. The comment above the table says so, but only to someone reading the source. A user who asks for 250000 gets a port that works at the wrong rate, and the first symptom is probably a board that never answers. That sends them looking at wiring and boot jumpers instead of at the number they typed.

There is a second way to reach the same state. POSIX lets `tcsetattr()` succeed as soon as any one of the requested changes could be made, so a driver that cannot do the requested rate may keep or pick another and still return 0. `reportTcsetattr()` covers only an outright failure. The dependable check is to read the settings back and look at the speed they contain. `setNewSettings` already calls `tcgetattr` after `setRTS(0)`, before it decides on `CRTSCTS`, so the information is at hand there and needs no additional system call.

I therefore compare the speed that was read back with `baudRate` at that point, which catches both causes with one test. Warning inside the table lookup would be simpler, but it would miss the driver's substitution, and the lookup has no port name to put in the message. Refusing an unsupported speed would be stricter, but it would change what callers get today: the header documents 115200 as the result for a speed missing from the table. A message on stderr keeps that contract.

The comparison needs the reverse mapping, from a `speed_t` code to bits per second, because the code is not portably the number itself. `bitsPerSecond` walks the same table and returns 0 for a code it does not find. This makes one omission matter: 115200 has no row today, since the fallback happens to cover it. Without a row, the most ordinary speed would translate to 0 and trigger a false warning. I add the row between 57600 and 230400 and correct the comment, which would otherwise still count 115200 among the missing speeds. The forward lookup gives the same code for 115200 as before.

Take `/dev/ttyUSB0` opened at 250000. Today the port is set to `B115200`, and no message mentions the speed. With the change the code read back translates to 115200, which differs from 250000, so stderr gets "/dev/ttyUSB0: runs at 115200 baud instead of 250000", followed by a line listing the speeds in the table. For a request of 57600 that the driver accepts, both numbers are 57600 and `reportSpeed` returns before printing anything.

If the driver turns a request for 460800 into 230400, the message names both numbers but leaves out the list, because 460800 is a supported speed and the limit lies with the adapter. If the driver settles on a rate that has no row, I cannot give its number, so the message says only that the port does not run at 460800 baud. Because 0 also marks an unknown code, a request for 0 combined with such a rate would stay silent; nobody has a practical reason to ask for that.

When the read-back itself fails, `settings` does not describe the port, so only the existing `reportTcgetattr()` line appears and no claim is made about the speed. The port name goes through `showName`, because a path may contain control characters. I check only the output speed, since the port is probably always given one rate for both directions. A caller that configures the port again at a mismatched speed sees the message again, which is reasonable because it is true of each configuration.

Tests open pseudo-terminals at 115200 and 57600 and expect the open to return 1. `reportSpeed` returns nothing and leaves the settings alone, so it cannot alter that result. A new test should capture stderr, open a pseudo-terminal at 250000, and expect both numbers and the list of speeds. It should also open one at 115200 and expect no speed message, which pins down the new table row. Substitution by a driver is harder to provoke on a pseudo-terminal and probably needs real hardware.

@@ -23,7 +23,8 @@
   speed_t code;
 };
 
-// Speeds missing here, 115200 among them, run at B115200.
+// Speeds missing here run at B115200, and reportSpeed() tells the user so. The table is read
+// in both directions, so 115200 needs its row too.
 // clang-format off
 constexpr SpeedCode speedCodes[] = {
     {600, B600},
@@ -34,6 +35,7 @@
     {19200, B19200},
     {38400, B38400},
     {57600, B57600},
+    {115200, B115200},
     {230400, B230400},
     {460800, B460800},
     {576000, B576000},
@@ -45,6 +47,13 @@
   for (const SpeedCode& row : speedCodes)
     if (row.requested == requested) return row.code;
   return B115200;
+}
+
+// The bits per second that `code` stands for; 0 for a code missing from the table.
+int bitsPerSecond(speed_t code) {
+  for (const SpeedCode& row : speedCodes)
+    if (row.code == code) return row.requested;
+  return 0;
 }
 
 // Parity codes 3 and 4 ask for no parity and, with 7 data bits, 8-bit characters.
@@ -70,6 +79,26 @@
 }
 void reportTcsetattr() {
   fputs("CommChannel::setNewSettings(): tcsetattr()\n", stderr);
+}
+
+// Says so when the port runs at another speed than the one requested. Neither cause is an error
+// elsewhere: a speed missing from the table falls back to B115200, and tcsetattr() succeeds as
+// soon as any one of the changes could be made, so a driver may keep a speed of its own.
+void reportSpeed(const char* device, int requested, speed_t running) {
+  const int actual = bitsPerSecond(running);
+  if (actual == requested) return;
+  showName(stderr, device);
+  if (actual != 0)
+    fprintf(stderr, ": runs at %d baud instead of %d\n", actual, requested);
+  else
+    fprintf(stderr, ": does not run at %d baud\n", requested);
+
+  // The list helps only where the table lacks the speed, not where the driver refused it.
+  if (bitsPerSecond(speedCode(requested)) == requested) return;
+  fputs("Supported speeds:", stderr);
+  for (const SpeedCode& row : speedCodes)
+    fprintf(stderr, " %d", row.requested);
+  fputs("\n", stderr);
 }
 
 // The device of the terminal behind `fd`, also when it was opened as /dev/tty; 0 for none.
@@ -203,7 +232,10 @@
   setRTS(0); // the board must not sit in reset while the port is open
 
   // Hardware flow control goes on only once RTS has been released by hand.
-  if (tcgetattr(fd, &settings) != 0) reportTcgetattr();
+  if (tcgetattr(fd, &settings) != 0)
+    reportTcgetattr();
+  else
+    reportSpeed(device, baudRate, cfgetospeed(&settings));
   if (hardwareFlow)
     settings.c_cflag |= CRTSCTS;
   else
